On the drug card, several fields take codes or terms that their captions do not explain. Captions such as "Codice Minsan:", "ATC:" or "Nota AIFA:" do not say what to write, and nothing marks the drug name as compulsory before saving.

While the mouse is over the drug name, prescription type, Minsan code, class, AIFA note or ATC code field, the card's status line should show a short Italian explanation, with an example where it helps. This should make new cards quicker to fill in correctly. Start-up must not become slower, and captions and saved data stay as they are.

The constructor of TfrmFarmaci does one thing: it passes FarmaciCardDef() and the owner to TArchiveCard, and its body is empty. The groups in FarmaciCardDef give each field a name and a caption, and that pair is all a field can carry, because TArchiveCardField has only those two members. A caption like "Nome farmaco:" is readable, but it does not say that the name is compulsory. The coded fields are harder still, since their captions assume that the user already knows the format.

The card base already has the right channel for this. TCardWindow declares a protected Hint(control, hint) that belongs to the status line, and the toolbar hints use the same line. Writing the field hints there keeps one place where the user looks for help. Tooltips would be a second mechanism next to it, and longer captions would disturb the layout of the groups. The natural home for the text might seem to be a third member of TArchiveCardField, but that changes the shared frame and every archive using it, while the need here concerns the drug fields. So I keep a table, kFieldHints, beside the card description, as pairs of field name and UTF-8 text, the same form that the group lambda takes.

The difficulty is timing. Card windows build their controls on first use so that start-up stays quick, which means that the constructor finds no edit to attach a hint to. Calling EnsureBuilt() in the constructor would solve that, but it would build the whole card at start-up, which is what the window base avoids. Overriding BuildCard or FormShow would be tidy, but it needs a declaration in the class, and I want to leave the class interface alone.

I therefore use a small event filter, TOnFirstShow, owned by the card. It waits for the first QEvent::Show, removes itself from the window's filters and runs the action. TForm builds its content in setVisible before the window starts to show, so the edits exist by then. The filter returns false, so the show event goes on to the window as usual. Qt allows a filter to be removed while it is running, and a card that is hidden and shown again does not get its hints set twice.

The action finds each control under "txt" plus the field name, which is the naming rule of the card frame. The search also covers child windows, and a dialog owned by the card could hold a control with the same name. At the first show the toolbar has not yet opened any dialog, so the name should lead to the card's own edit. If a name finds nothing, that hint is skipped and the card still opens. The price is that a misspelt or renamed field would lose its hint silently, so I put a reminder in the comment above the groups.

Take the mouse over txtCodMin. Under the present lines no hint text exists for that field, so the status line has nothing to say about it. With the table in place it shows "Codice Minsan di nove cifre, riportato sulla confezione del farmaco.". Over txtAtc it shows "Codice ATC, ad esempio N02BE01 per il paracetamolo.". A field without an entry, such as txtCategoria, gets no hint and behaves as it does now.

I limit the table to six fields whose meaning I can state briefly. The text for Classe assumes that the field means the reimbursement class, which is probably right beside the Minsan code and the AIFA note, but is worth confirming with someone who fills in these cards. The hints are guidance and not validation: a Minsan code of eight digits is still accepted, because rejecting it could block cards that are already in the archive.

A test should show the card, send an enter event to txtCodMin and check the text of panInfo, then do the same for txtFarmaco. It should also check that every name in the table matches an edit of the built card, since that failure is otherwise silent. A last case should construct the card without showing it and confirm that no txtFarmaco exists yet, which pins down the quick start-up.

@@ -2,7 +2,8 @@
  * Describes the drug card over the drug archive: its fields in four groups with captions, the
  * price as the amount field, the DaOrdinare tick box, the one required field, and the windows its
  * tools open. TfrmFarmaci hands this table to TArchiveCard. The tag "farmaci" is the one
- * PickFarmaco tests to load a looked-up drug back into this card.
+ * PickFarmaco tests to load a looked-up drug back into this card. kFieldHints holds the status
+ * line hints of the fields, which TfrmFarmaci sets when the card is first shown.
  */
 #include "drugs/TfrmFarmaci.h"
 
@@ -12,7 +13,22 @@
 #include "drugs/TfrmStampaFarmaco.h"
 #include "drugs/TfrmTrovaFarmaci.h"
 
+#include <QEvent>
+#include <functional>
+#include <utility>
+
 TfrmFarmaci* frmFarmaci = nullptr;
+
+// (field, hint) pairs: what the status line shows while the mouse is over the field's edit. Only
+// the fields whose caption does not say enough are here; the hints are decoded as UTF-8.
+static constexpr std::pair<const char*, const char*> kFieldHints[] = {
+    {"Farmaco", "Campo obbligatorio: senza il nome del farmaco la scheda non viene salvata."},
+    {"TipoRic", "Tipo di ricetta richiesto, ad esempio ripetibile, non ripetibile o limitativa."},
+    {"CodMin", "Codice Minsan di nove cifre, riportato sulla confezione del farmaco."},
+    {"Classe", "Classe di rimborsabilità del farmaco, ad esempio A, H o C."},
+    {"NotaAifa", "Numero della nota AIFA che limita la prescrizione a carico del S.S.N., se presente."},
+    {"Atc", "Codice ATC, ad esempio N02BE01 per il paracetamolo."},
+};
 
 TArchiveCardDef FarmaciCardDef()
 {
@@ -30,7 +46,7 @@
         return g;
     };
     // The card's fields in four groups; the export columns and the printed sheet list the same
-    // fields in the same order.
+    // fields in the same order. A field renamed here must be renamed in kFieldHints too.
     d.groups = {
         group({{"Farmaco", "Nome farmaco:"}, {"Produttore", "Produttore:"}, {"Principio", "Principio attivo:"},
                {"Composizione", "Composizione:"}, {"Categoria", "Categoria:"}, {"TipoRic", "Tipo ricetta:"},
@@ -67,4 +83,36 @@
     return d;
 }
 
-TfrmFarmaci::TfrmFarmaci(QWidget* owner) : TArchiveCard(FarmaciCardDef(), owner) {}
+namespace {
+// Runs an action once, when the window is first shown: the card's edits are built on first use, so
+// they do not exist yet in its constructor.
+class TOnFirstShow : public QObject {
+public:
+    TOnFirstShow(QWidget* window, std::function<void()> action) : QObject(window), m_action(std::move(action))
+    {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* window, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            window->removeEventFilter(this);
+            m_action();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+} // namespace
+
+TfrmFarmaci::TfrmFarmaci(QWidget* owner) : TArchiveCard(FarmaciCardDef(), owner)
+{
+    new TOnFirstShow(this, [this] {
+        for (const auto& [field, hint] : kFieldHints) {
+            const QString name = QStringLiteral("txt") + QLatin1String(field);
+            if (auto* control = findChild<QWidget*>(name))
+                Hint(control, QString::fromUtf8(hint));
+        }
+    });
+}
